The pacing tests check the refresh histogram only well past the start of its last bucket, with a picture held for 12 refreshes, and check the exit report only with buckets 1 and 9 filled. A cap that is off by one, or a bucket missing from the report, could go unnoticed. Please cover stays on both sides of the nine-refresh limit, and a report of counted presents with buckets 1 to 9 filled.

The histogram in `PacingStats` has one bucket for each number of refreshes a picture stayed on screen, and bucket 9 means nine or more. The comment in the test says the same, but the check under it makes 11 further presents of a picture already counted once, so the picture ends at 12 refreshes and is filed in bucket 9. That is three refreshes past the point where the last bucket begins. If `count_present` wrongly sent a stay of 8 to bucket 9, this check would still pass.

The report has a similar gap. The expected text lists `1 x 2 9 x 1`, so it says nothing about buckets 2 to 8 when they hold pictures. Its numbers are also ones that counting could not produce: it has 4 presents, yet one picture is in bucket 9, which takes at least nine presents. The check is good for the format, but it does not show that what `count_present` files is what `stats_report` prints.

For the limit I want a small table of stays and expected buckets: 1, 2, 8, 9 and 10 refreshes, where 10 gives 9 and the others give themselves. Each row starts from fresh stats, because the `stats` object in that test carries its presents on to the later total of 15 presents at 16 ms plus one at 40.5 ms, and extra presents there would disturb it. One present with a new picture starts the count at 1, so a stay of 8 needs seven presents that keep the picture, and the next new picture must return 8. Looking at buckets 1 to 9 as well as the returned value matters, since a function could return the right number and still file the picture elsewhere.

For the report I prefer to drive `count_present` rather than write nine histogram values by hand, since this ties the two functions together. Pictures that stay 1 to 10 refreshes in turn take 55 presents, and the very first present, which finishes no picture, makes 56. Ten pictures finish. Buckets 1 to 8 get one each, and bucket 9 gets two, from the stays of 9 and 10. The expected list is therefore `1 x 1 2 x 1` and so on up to `8 x 1 9 x 2`, in rising order. With each present at 16 ms, the average and the longest time both print as 16.000, so there is no rounding to argue about. The machine ticks stay at 0, because `count_present` is given no tick count.

I leave bucket 0 out of the table check, because the histogram is documented for 1 to 9 only and a test should not fix what an unused slot holds. Both additions use only `count_present` and `stats_report` with their present behaviour, so the pacing code itself needs no change. The existing checks keep their values, because the new counts live in their own `PacingStats` objects.

@@ -29,6 +29,21 @@
     EXPECT_EQ(stats.pictures_finished, 1u);
     EXPECT_EQ(stats.refreshes, 1);
     EXPECT_EQ(stats.presents, 4u);
+
+    // Up to 8 refreshes each stay has its own bucket, and the last one starts at exactly 9. Every
+    // row counts into fresh stats, so the picture's bucket is the only one filled.
+    const struct {
+        int stay, bucket;
+    } stays[] = {{1, 1}, {2, 2}, {8, 8}, {9, 9}, {10, 9}};
+    for (const auto& s : stays) {
+        PacingStats fresh;
+        pacing::count_present(fresh, true, 16.0);
+        for (int i = 1; i < s.stay; ++i) pacing::count_present(fresh, false, 16.0);
+        EXPECT_EQ(pacing::count_present(fresh, true, 16.0), s.bucket) << s.stay;
+        for (int b = 1; b <= 9; ++b) {
+            EXPECT_EQ(fresh.histogram[b], b == s.bucket ? 1u : 0u) << s.stay << " in bucket " << b;
+        }
+    }
 
     // Nine refreshes or more share the last bucket.
     for (int i = 0; i < 11; ++i) pacing::count_present(stats, false, 16.0);
@@ -102,6 +117,20 @@
               "Pacing: 4 presents, 300 machine ticks, 3 pictures finished. Refreshes each picture stayed on "
               "screen: 1 x 2 9 x 1\nPacing: time between presents average 16.500 ms, longest 33.333 ms");
 
+    // A report of counted presents: pictures that stay 1 to 10 refreshes in turn fill buckets 1 to
+    // 9, listed in rising order, with the stays of 9 and 10 sharing the last. The first present
+    // finishes no picture, so there are 1 + 55 presents for 10 pictures.
+    PacingStats counted;
+    pacing::count_present(counted, true, 16.0);
+    for (int stay = 1; stay <= 10; ++stay) {
+        for (int i = 1; i < stay; ++i) pacing::count_present(counted, false, 16.0);
+        pacing::count_present(counted, true, 16.0);
+    }
+    EXPECT_EQ(pacing::stats_report(counted),
+              "Pacing: 56 presents, 0 machine ticks, 10 pictures finished. Refreshes each picture stayed on "
+              "screen: 1 x 1 2 x 1 3 x 1 4 x 1 5 x 1 6 x 1 7 x 1 8 x 1 9 x 2\nPacing: time between presents "
+              "average 16.000 ms, longest 16.000 ms");
+
     PacingState state;
     state.freq = freq;
     state.start_counter = start_time;
